When the session ends under the editor, a modified text goes to NAME.save beside its file, or to quelmo.save in the home directory. Those two places often share one disk, so a full disk or quota refuses both and the text is lost. As a last resort, please have the emergency save also try the directories for temporary files: the one TMPDIR names, then /var/tmp, then /tmp. If no place takes the text, the error message should name every place tried and the reason it refused. The message for a successful save and the exit status stay as they are.

SaveAndExit has two chances to keep a modified text today. If g_cFileName is not empty, it calls WriteNew with that name, and if this fails it calls WriteNew with HomeBase(). An untitled text has only the second chance. When both calls return false, the function prints that the text could not be saved and goes on to _exit(status), so the text is gone for good.

The weakness is that the two chances are not independent. Most people keep their files somewhere under their home directory, so both bases usually lie on the same file system and under the same quota. A full disk makes write fail in the first place and then fail the same way in the second. A read-only home file system has the same effect. The fallback therefore helps when a single directory refuses, but not when the whole disk does.

Take /home/user/notes/memo.txt as the current file, with /home/user as the home directory, TMPDIR unset and the disk full. Under the present lines, WriteNew fails beside the file, fails again for /home/user/quelmo, and the message ends in "(No space left on device)". With the change, the third base is /var/tmp/quelmo. If /var/tmp is on another file system with room, the text ends up in /var/tmp/quelmo.save, and the usual "the unsaved text was saved in" message gives that path.

The order of the new places needs some thought. TMPDIR comes first because it is the user's or the administrator's explicit choice. /var/tmp comes before /tmp because /tmp is often kept in memory or emptied at a restart, and a session that ends abruptly is quite likely to be followed by a restart. /tmp stays as the very last place, since a copy that may not live long is still better than no copy. The file's own directory and the home directory keep their positions at the front, so every save that works today still lands where it does now.

I could extend the condition in SaveAndExit with three more WriteNew calls joined by ||. That would save the text, but it would leave no room to collect a reason for each place, and the optional entries would make the condition hard to read. A function that returns the list of bases, and a loop that walks over it, keep the order in one place and let SaveAndExit deal only with the outcome. Asking the user for a directory is no alternative, because the header comment says that no X call is possible once the connection is gone.

The failure message also needs work. At present it prints strerror(errno) after the last attempt, so for a named file the reason beside the file is already lost and only the reason from the home directory shows. With up to five places, the last reason would be the one from /tmp, which is the least interesting of all. I therefore collect one entry per refused place, made of the path and the reason, and print the entries separated by semicolons inside the same parentheses.

For that to be honest, WriteNew must leave the right errno behind, and today it does not guarantee this. After a failed write it still calls close and unlink, and either of them can overwrite errno if it fails too. A write that returns 0 also counts as a failure, although it sets no errno at all. I replace the ok flag with an error variable that keeps the errno of the first failed step, uses EIO for a write of 0 bytes, and is put back into errno after the unlink. The retry on EINTR, the fsync and the removal of an incomplete file stay as they are.

Some places can coincide. TMPDIR is frequently set to /tmp, and a service account may even have /tmp as its home. Trying the same base twice does no harm to the text, but the failure message would list it twice, so a base is only added when it is not in the list yet. The comparison is textual, so a TMPDIR with a trailing slash still counts as a different base. That costs one repeated entry in a message that is rarely printed, and I do not think it justifies path normalisation in an emergency path.

An unset or empty TMPDIR is simply skipped, in the same spirit as the return line of HomeBase, which falls back to "." when home is null or empty. A TMPDIR that names a missing directory needs no special check either: WriteNew fails there, the reason is recorded, and the loop moves on to /var/tmp. In the temporary directories the copy is called quelmo.save, as in the home directory. A leftover from an earlier emergency is not overwritten, because these attempts go through CreateNew too, and the comment above SaveAndExit's helpers need not promise anything new about that.

What callers notice is small. InstallEmergencySave and CheckEmergencySave keep their signatures, and the main window probably needs nothing new. The success message has the same wording, and _exit receives the same status. Two things differ: a text that both old places refuse can now be saved, and the parenthesis in the failure message names places along with reasons. The header comment describes where the copy goes, so it has to mention the temporary directories as well.

The new code allocates a vector and a few strings inside the I/O error handler. That is acceptable because the function already builds a std::string with the whole text there. The handler runs as an ordinary call from Xlib and not in signal context, and the signal path acts from the timer event, as the header comment explains. The list adds very little memory to what the text itself takes.

A test should start the editor with an untitled modified text, a home directory that does not exist and TMPDIR set to an empty scratch directory, then send SIGTERM. It should expect quelmo.save in the scratch directory with the text's bytes, and the success message with that path. A second case with a usable home directory should show that the scratch directory stays empty. Total failure is harder to arrange, since /var/tmp and /tmp normally accept files. In a sandbox where they refuse, the message should list the places in the order they were tried.

@@ -1,7 +1,8 @@
 // Emergency save: when the session ends under the editor (the X server goes
 // away, or the program gets SIGTERM or SIGHUP), a modified text is written
 // to NAME.save beside its file (quelmo.save in the home directory for an
-// untitled text, or when its own directory refuses), never over an existing
+// untitled text, or when its own directory refuses; in a directory for
+// temporary files when the home directory refuses too), never over an existing
 // file, and the program ends with a non-zero status.  A signal only sets a
 // flag; the main window's timer event, which every loop of the toolkit
 // sends (modal dialogs included) at once when a signal cuts its wait short,
@@ -16,7 +17,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "quelmo.h"
 
@@ -43,28 +46,65 @@
   return -1;
 }
 
-// Writes the bytes to a new file named after base; false when any step failed.
+// Writes the bytes to a new file named after base; false when any step failed,
+// with the errno of the first one that did.
 bool WriteNew(const std::string& base, const std::string& bytes, std::string* chosen) {
   int fd = CreateNew(base, chosen);
   if (fd < 0) return false;
   const char* p = bytes.data();
   size_t left = bytes.size();
-  bool ok = true;
-  while (ok && left > 0) {
+  int error = 0;  // the errno of the first step that failed
+  while (!error && left > 0) {
     ssize_t n = write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) p += n, left -= size_t(n);
+    if (n > 0)
+      p += n, left -= size_t(n);
+    else
+      error = n < 0 ? errno : EIO;
   }
-  ok = ok && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  if (!ok) unlink(chosen->c_str());
-  return ok;
+  if (!error && fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && !error) error = errno;
+  if (error) {
+    unlink(chosen->c_str());
+    errno = error;
+  }
+  return error == 0;
 }
 
 std::string HomeBase() {
   const char* home = getenv("HOME");
   return std::string(home && *home ? home : ".") + "/quelmo";
+}
+
+// Appends a base unless the list has it already (TMPDIR is often /tmp).
+void AddBase(const std::string& base, std::vector<std::string>* bases) {
+  if (std::find(bases->begin(), bases->end(), base) == bases->end()) bases->push_back(base);
+}
+
+// The bases to try, in order: the text's own file, the home directory, then
+// the directories for temporary files, which often lie on another disk and
+// so take the text when the first ones are full.  /var/tmp comes before
+// /tmp, which a restart may empty.
+std::vector<std::string> SaveBases() {
+  std::vector<std::string> bases;
+  if (g_cFileName[0]) AddBase(g_cFileName, &bases);
+  AddBase(HomeBase(), &bases);
+  const char* temp = getenv("TMPDIR");
+  if (temp && *temp) AddBase(std::string(temp) + "/quelmo", &bases);
+  AddBase("/var/tmp/quelmo", &bases);
+  AddBase("/tmp/quelmo", &bases);
+  return bases;
+}
+
+// Writes the bytes in the first place that takes them; false when none does.
+// Every place that refused is added to *refusals with its reason.
+bool WriteSomewhere(const std::string& bytes, std::string* chosen, std::string* refusals) {
+  for (const std::string& base : SaveBases()) {
+    if (WriteNew(base, bytes, chosen)) return true;
+    const char* why = strerror(errno);
+    *refusals += (refusals->empty() ? "" : "; ") + base + ".save: " + why;
+  }
+  return false;
 }
 
 // Saves a modified text, says where it went, and ends the program.
@@ -73,13 +113,12 @@
   const char* text = krnGetText_InputBox(box);
   if (text && krnIsUpdate_InputBox(box) == 1) {
     std::string bytes = FileFromText(text, static_cast<size_t>(krnGetLength_InputBox(box)));
-    std::string chosen;
-    if ((g_cFileName[0] && WriteNew(g_cFileName, bytes, &chosen)) ||
-        WriteNew(HomeBase(), bytes, &chosen))
+    std::string chosen, refusals;
+    if (WriteSomewhere(bytes, &chosen, &refusals))
       fprintf(stderr, "Error: %s: the unsaved text was saved in %s\n", reason, chosen.c_str());
     else
       fprintf(stderr, "Error: %s: the unsaved text could not be saved (%s)\n", reason,
-              strerror(errno));
+              refusals.c_str());
   }
   _exit(status);
 }
